The rules for the error texts stand only in comments, so breaking one goes unnoticed. A second entry for a code compiles and is never found, and words too long for the report line are cut there.

Make the build fail, with a message that names the broken rule, when a code has two entries, when the words of an entry or of a numeric group are empty or do not fit the report line with its leading blank, or when the group ranges are reversed, out of ascending order, overlapping or not above 0. Existing codes must keep their present texts.

The comment above kErrors states two rules and leaves both to the person who adds an entry. The search stops at the first match, so a second entry for a code is never found. The words also have to fit kErrorTextWidth together with the leading blank of ErrorText, and the comment simply says to check this when adding an entry. Nothing in the code performs either check.

Both mistakes are quiet ones. Suppose someone adds {2, "Missing File"} at the end of kErrors. The program compiles, ErrorWords(2) still returns "File Not Found" from the earlier entry, and the new words are dead data. With the new code, the same table makes CodesAreUnique return false, and the build stops with the message that kErrors has a second entry for a code.

The width mistake shows up in only one of the two functions. With words of 39 characters, ErrorWords returns all 39, but ErrorText passes 40 characters to FitText with a width of 39, and FitText cuts the last one. The error boxes, which use ErrorWords, would look right while the error reporter's line lost a letter. Under the new code WordsFit computes 39 + 1 <= 39, which is false, so the build fails. Words of 38 characters give 39 <= 39 and are still accepted, which is the exact limit of the line.

Empty words belong to the same check. ErrorText treats an empty result from ErrorWords as a code without text and returns an empty string. An entry whose words are empty would therefore look the same as having no entry at all, and for a code inside a group it would even hide the group's name, because the table is consulted first. Rejecting empty words keeps the meaning of an empty result unambiguous.

All of this can be decided at compile time, because kErrors is already constexpr and its rows hold only an integer and a pointer to a literal. A static_assert costs nothing at run time and reaches the person who edits the table, at the moment of the edit. A unit test could cover the same rules only through ErrorWords and ErrorText, since the table sits in an unnamed namespace, and a duplicate entry cannot be detected from outside because the lookup hides it. A check at run time would be worse still, because it would report a programming mistake to a user.

The group names need the same protection, since they go through ErrorText as well. At present they are four if statements with the bounds and the words written inline, and a compile-time check cannot walk over those. I therefore move them into a second constexpr array, kGroups, with the first code, the last code and the words of each group. The bounds stay inclusive at both ends: 1 to 99, 100 to 149, 150 to 199 and 200 to 255. ErrorWords then searches kGroups with find_if in the same way as it searches kErrors.

With the ranges in an array, a new kind of mistake deserves a check: a range that overlaps its neighbour, has its bounds reversed, or takes in 0 or a negative code. GroupsAreOrdered covers these in one pass. It starts with last at 0 and requires each group to begin above the previous last code and to end no earlier than it begins. The starting value of 0 is what keeps code 0 and negative codes out of every group. Gaps between groups stay allowed, because a code in a gap simply has no text, just like 300 today.

I do not require kErrors to be sorted. Sorted entries would allow a duplicate check that compares only neighbours, but the present comment says explicitly that the order is free, and I see no reason to take that freedom away. CodesAreUnique compares each pair of entries instead. That is quadratic, but for a table of this size it is only a few thousand comparisons inside the compiler, which should be well within the usual limits for constant evaluation.

The helpers have to be plain loops. The file uses std::find_if at run time, but the algorithm is constexpr only from C++20, and the code base probably builds as C++17, judging by its inline constexpr constants and structured bindings. Loops in constexpr functions, std::size and the constexpr members of std::string_view are all available in C++17. WordsFit takes a std::string_view so that it can measure a literal at compile time. I include the headers for std::string_view and std::size_t directly rather than rely on another header to bring them in.

The results for callers must not move. ErrorWords(2) finds its entry before any group is looked at and returns "File Not Found" both before and after. ErrorWords(7) has no entry, so today it reaches the test for 1 to 99 and returns "DOS Error"; afterwards the first row of kGroups matches 7 and returns the same words. ErrorWords(300) fails all four range tests today and matches no row of kGroups afterwards, so it is empty in both cases. The dialogs and the command-line tools that append ErrorWords to a file name therefore get what they get now.

The comments have to follow. The one above kErrors should no longer ask the reader to check the width by hand, and it should say that the assertions do so. The opening comment gets a sentence about these checks, and ErrorText can now state why FitText only ever pads there and does not cut.

The existing tests already pin the behaviour that matters at run time: the padded line for 120 is "I/O Error", and 0, 300, -5, 256, 530 and 549 give an empty line. The boundary codes without an entry in kErrors, 1, 99, 149, 199 and 255, are the ones to pin for the move into kGroups, if the group test does not already hold them. The assertions themselves need no test case, because every build evaluates them. To try them by hand, it is enough to duplicate a code temporarily, or to lengthen some words to 39 characters, and confirm that compilation stops with the matching message.

@@ -2,12 +2,15 @@
  * Turns an error code into words in two stages: an exact match in a fixed table wins, and a code
  * missing there falls back to the name of its numeric group. ErrorWords does the lookup, and
  * ErrorText builds on it to make a padded line for the report. An empty result from ErrorWords
- * means the code has no text, and ErrorText passes that emptiness on.
+ * means the code has no text, and ErrorText passes that emptiness on. The rules that the entries
+ * and the groups have to keep are checked at compile time, below the tables.
  */
 #include "util/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -18,9 +21,16 @@
   const char* words;
 };
 
+// The codes from `first` to `last`, both included, and the name they share.
+struct TErrorGroup {
+  std::int16_t first;
+  std::int16_t last;
+  const char* words;
+};
+
 // The search is linear and stops at the first match, so the order of entries is free but a second
-// entry for a code would never be found. The longest words take 37 characters, 38 with the leading
-// blank of ErrorText, so they fit kErrorTextWidth; check this when adding an entry.
+// entry for a code would never be found. The assertions below the tables reject such an entry, as
+// well as words that are empty or too long for the line of ErrorText.
 constexpr TErrorEntry kErrors[] = {
     {-1, "Operation Failed"},
     {2, "File Not Found"},
@@ -96,21 +106,69 @@
     {548, "Maximum number of indexes open"},
 };
 
+// The names for codes without an entry in kErrors, in ascending order of their ranges.
+constexpr TErrorGroup kGroups[] = {
+    {1, 99, "DOS Error"},
+    {100, 149, "I/O Error"},
+    {150, 199, "Critical Error"},
+    {200, 255, "Fatal Error"},
+};
+
 constexpr std::size_t kErrorTextWidth = 39;
+
+// True when the words are not empty, which would mean a code without text, and fit
+// kErrorTextWidth together with the leading blank of ErrorText.
+constexpr bool WordsFit(std::string_view words) {
+  return !words.empty() && words.size() + 1 <= kErrorTextWidth;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool AllWordsFit(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (!WordsFit(row.words)) return false;
+  }
+  return true;
+}
+
+// Compares every pair, because the entries need not be sorted.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+      if (kErrors[i].code == kErrors[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when each group starts after the end of the one before it. The first has to start above 0,
+// so that 0 and negative codes stay outside every group.
+constexpr bool GroupsAreOrdered() {
+  std::int16_t last = 0;
+  for (const TErrorGroup& group : kGroups) {
+    if (group.first <= last || group.last < group.first) return false;
+    last = group.last;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kErrors has a second entry for a code");
+static_assert(AllWordsFit(kErrors), "kErrors has words that are empty or too long for ErrorText");
+static_assert(AllWordsFit(kGroups), "kGroups has words that are empty or too long for ErrorText");
+static_assert(GroupsAreOrdered(), "kGroups must ascend from above 0 without overlap");
 
 }  // namespace
 
 std::string ErrorWords(std::int16_t code) {
   const auto* entry = std::find_if(std::begin(kErrors), std::end(kErrors),
                                    [code](const TErrorEntry& e) { return e.code == code; });
-  // The table goes before the ranges, which overlap it: 2 gives "File Not Found", while 7 has no
+  // The entries go before the groups, which overlap them: 2 gives "File Not Found", while 7 has no
   // entry and gives "DOS Error".
   if (entry != std::end(kErrors)) return entry->words;
-  if (code >= 1 && code <= 99) return "DOS Error";
-  if (code >= 100 && code <= 149) return "I/O Error";
-  if (code >= 150 && code <= 199) return "Critical Error";
-  if (code >= 200 && code <= 255) return "Fatal Error";
-  // Codes such as 0, -2, 300 and 549 end here, because no range covers negative numbers or
+  const auto* group =
+      std::find_if(std::begin(kGroups), std::end(kGroups),
+                   [code](const TErrorGroup& g) { return code >= g.first && code <= g.last; });
+  if (group != std::end(kGroups)) return group->words;
+  // Codes such as 0, -2, 300 and 549 end here, because no group covers negative numbers or
   // anything above 255.
   return {};
 }
@@ -120,5 +178,6 @@
   // Tested before the blank is added, since otherwise a code without words would give a non-empty
   // line.
   if (words.empty()) return {};
+  // The assertions on the tables keep the words short enough, so FitText only pads here.
   return FitText(" " + words, kErrorTextWidth);
 }
